A pupil's journal is filled from several machines, and nothing warns the teacher when one of their clocks is wrong. A series dated years before the one recorded just before it passes silently, both in the pupil's results and in the journal entries, so its date is taken for true.

Add a French message to the journal problems of both, saying how many series are dated before the preceding one and that a clock may be to blame. The change from summer to winter time and gaps of a few minutes must raise no warning. Results, dates and entry order stay as they are.

A journal line carries the date that the recording machine's clock gave, and the lines stand in the order in which they were appended. Those are two independent witnesses of the same order. When they disagree by much, a clock was wrong at one of the two moments. Today neither `ReadPupilResults` nor `ReadPupilJournal` compares them.

In `ReadPupilResults`, the callback given to `ScanJournal` counts the series and then turns to the names. After the scan, the one source of a journal problem is `JournalScanProblem`, which knows whether the read worked and how many lines were damaged. In `ReadPupilJournal`, the message just before the entries are moved out concerns older entries left aside. A well-formed line with an absurd date therefore raises nothing in either place.

This matters because the teacher reads these dates. `PupilResults` holds a date for each last series and a `newestSeriesDate`, and `PupilJournal` hands over the entries themselves. A machine that restarts with its clock reset can make a pupil's latest work look years old. I cannot tell the true date from the journal, but I can say that the dates contradict the order.

I want to report and not repair. Sorting by date, or choosing the newest series by date, would trust exactly the value that is in doubt: a clock set ahead once would then win over every later series. File order is the better evidence, since `ScanJournal` gives entries in that order and each line is appended when a series is recorded. So the last series, the dates and the order of the entries stay untouched, and one more text joins the problems.

Comparing the date strings directly is tempting, because ISO 8601 text sorts well within one offset. It fails when the offset changes. Take `2025-10-26T02:50:00+02:00` followed by `2025-10-26T02:10:00+01:00`. As text the second is smaller, yet in UTC they are 00:50 and 01:10, so the second is 20 minutes later. Every autumn such a comparison could raise a false warning. `SecondsOf` therefore subtracts the offset before anything is compared.

The rest of this code sticks to C++17 features, so I do not want to rely on the calendar types that `<chrono>` gained in C++20. `DayNumber` does the small amount of arithmetic needed, counting years from March so that a leap day falls at the end. Its origin is arbitrary, which is harmless because only differences between two results are used. Going through `mktime` would bring in the reading machine's own time zone, which has no place here.

`SecondsOf` accepts the date only in its full shape, with seconds and an offset written as `+01:00` or `+0100`. The journal's own description promises ISO 8601 local time with its offset, and the colon form is probably what it writes; that is worth checking against `LocalTimeText`. Any other text, or a month or day out of range, gives no value. `ClockCheck` then skips that entry and keeps the previous readable date for the next comparison, so an odd date never causes a warning by itself.

I also need to choose what to compare with. Comparing each entry with the latest date met so far would let one series dated 2031 condemn every later one, and the count would grow with the pupil's work. Comparing with the preceding series gives one step back for that same accident, when the clock is right again. The count then says how often the order breaks, which is closer to the number of incidents.

That choice has a consequence for the wording. With a clock behind, the series that is counted is the wrong one; with a clock ahead, the counted series is the sound one that follows. The message must therefore not declare the counted series false. It states the fact, that a series is dated before the preceding one, and adds that a machine's clock may have been off.

Two machines whose clocks are both acceptable can still differ by a minute or two. If a pupil moves from one to the other, a short step back is ordinary and the teacher can do nothing useful about it. I allow 300 seconds, in `kClockToleranceSeconds`. The test is strict, so a step back of exactly five minutes is still accepted and one of 301 seconds is counted.

Consider the journal of `marie` with three series dated `2025-03-10T09:00:00+01:00`, `2020-01-01T00:04:00+01:00` and `2025-03-11T09:00:00+01:00`, with no damaged line. Today `journalProblems` stays empty. With the check, the second date is far behind the first and counts once, while the third moves forward and counts nothing. The list then holds `marie.jnl : 1 série datée d'avant la précédente : l'horloge d'un poste était peut-être déréglée`. The autumn pair above still gives an empty list.

A failed read needs care in `ReadPupilResults`. The scan may deliver some entries before it fails, and the counts taken from them are reset because part of a journal must not pass for the whole. A clock warning drawn from the same part would contradict that, so it is added only when `read` is true. In the callback, `Take` runs right beside the series count, before anything further is done with the entry, so it sees the date intact.

In `ReadPupilJournal` the check walks `contents.entries` before they are moved into `journal.entries`; afterwards there would be nothing to examine. It covers the entries that are handed over, which for a very long journal are the newest ones. The count there can thus be smaller than the one in the results, which come from every entry. That seems right, since the message accompanies the entries being shown. In both functions the new text comes last, so existing problems keep their positions.

Tests should pin down the three-series example through both functions, with the count and the singular text, and a journal with two steps back for the plural. They should cover the autumn pair, a step back of exactly 300 seconds and one of 301, and a series dated far ahead followed by several sound ones, which must count once. A journal mixing damaged lines with a step back should give both messages in that order. It also remains to be checked that no present test uses dates out of order while expecting an empty list of problems.

@@ -3,7 +3,8 @@
  * data. ReadPupilResults starts from ReadPupilScoreFile, then scans the journal entry by entry,
  * keeping only the last series for each key; ReadPupilJournal loads the entries themselves. The
  * two KeyOf functions give score records and journal entries the same kind of key, so that one can
- * be looked up by the other.
+ * be looked up by the other. Both journal readings pass the dates through a ClockCheck, which
+ * counts the series dated before the one that precedes them; these are reported, never reordered.
  */
 #include "PupilResults.h"
 
@@ -16,6 +17,8 @@
 #include "Utf8Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace zolte::teaching {
@@ -33,6 +36,85 @@
 std::string DamagedLinesText(const std::string &id, size_t count) {
     return JournalShownName(id) + " : " +
            CountText(count, "ligne abîmée ignorée", "lignes abîmées ignorées");
+}
+
+// How far a series may be dated before the preceding one without a warning: the clocks of two
+// machines in good order still differ a little.
+constexpr long long kClockToleranceSeconds = 5 * 60;
+
+// Whether the text follows the shape, where '0' stands for any digit, '+' for either sign and
+// any other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        if (s == '0') {
+            return c >= '0' && c <= '9';
+        }
+        return s == '+' ? c == '+' || c == '-' : c == s;
+    });
+}
+
+int TwoDigits(std::string_view text, size_t pos) {
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// The number of a day in the Gregorian calendar, from an origin that does not matter: only
+// differences are used.
+long long DayNumber(int year, int month, int day) {
+    // Years are counted from March, so that a leap day is the last of its year.
+    const long long y = month > 2 ? year : year - 1;
+    const int monthFromMarch = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * monthFromMarch + 2) / 5 + day;
+}
+
+// The moment of a journal's date in seconds, its offset taken away, so that the change between
+// summer and winter time does not count as a step back; none when the date is not readable.
+std::optional<long long> SecondsOf(std::string_view dateTime) {
+    if (!HasShape(dateTime, "0000-00-00T00:00:00+00:00") &&
+        !HasShape(dateTime, "0000-00-00T00:00:00+0000")) {
+        return std::nullopt;
+    }
+    const int year = TwoDigits(dateTime, 0) * 100 + TwoDigits(dateTime, 2);
+    const int month = TwoDigits(dateTime, 5);
+    const int day = TwoDigits(dateTime, 8);
+    if (month < 1 || month > 12 || day < 1 || day > 31) {
+        return std::nullopt;
+    }
+    const int offset = TwoDigits(dateTime, 20) * 60 + TwoDigits(dateTime, dateTime.size() - 2);
+    const long long minutes = DayNumber(year, month, day) * 24 * 60 +
+                              TwoDigits(dateTime, 11) * 60 + TwoDigits(dateTime, 14) -
+                              (dateTime[19] == '-' ? -offset : offset);
+    return minutes * 60 + TwoDigits(dateTime, 17);
+}
+
+// Takes the dates of a journal in file order and counts those that step back from the date
+// before them. A date that is not readable is passed over.
+class ClockCheck {
+  public:
+    void Take(std::string_view dateTime) {
+        const std::optional<long long> seconds = SecondsOf(dateTime);
+        if (!seconds) {
+            return;
+        }
+        if (previous_ && *seconds + kClockToleranceSeconds < *previous_) {
+            ++stepsBack_;
+        }
+        // Compared with the preceding date, not the latest one: a single date far ahead then
+        // counts once and not for every series after it.
+        previous_ = seconds;
+    }
+
+    size_t StepsBack() const { return stepsBack_; }
+
+  private:
+    std::optional<long long> previous_;
+    size_t stepsBack_ = 0;
+};
+
+std::string ClockProblemText(const std::string &id, size_t count) {
+    return JournalShownName(id) + " : " +
+           CountText(count, "série datée d'avant la précédente",
+                     "séries datées d'avant la précédente") +
+           " : l'horloge d'un poste était peut-être déréglée";
 }
 
 std::string KeyPart(const std::string &utf8) {
@@ -87,10 +169,12 @@
     std::unordered_map<std::string, LastSeries *> byNames;
     std::string names;
     JournalScan scan;
+    ClockCheck clock;
     const bool read = ScanJournal(
         folder, id,
         [&](JournalEntry &&entry) {
             ++pupil.journalSeries;
+            clock.Take(entry.dateTime);
             // The zero byte keeps pairs apart that would otherwise join alike, such as "ab" with
             // "c" and "a" with "bc".
             names.assign(entry.problemFile).append(1, '\0').append(entry.program);
@@ -123,6 +207,10 @@
     if (std::string problem = JournalScanProblem(folder, id, read, scan); !problem.empty()) {
         pupil.journalProblems.push_back(std::move(problem));
     }
+    // Nothing is said of the dates of a journal that was read only in part.
+    if (read && clock.StepsBack() > 0) {
+        pupil.journalProblems.push_back(ClockProblemText(id, clock.StepsBack()));
+    }
     return pupil;
 }
 
@@ -147,6 +235,13 @@
                                              "plus anciennes laissées") +
                                    " de côté");
     }
+    ClockCheck clock;
+    for (const zolte::JournalEntry &entry : contents.entries) {
+        clock.Take(entry.dateTime);
+    }
+    if (clock.StepsBack() > 0) {
+        journal.problems.push_back(ClockProblemText(id, clock.StepsBack()));
+    }
     journal.entries = std::move(contents.entries);
     return journal;
 }
